The theme value elmAbstand currently sets both the space between neighbouring children of a row or column and the space between the children and the container's edge. A row nested in a column is therefore inset twice, and the only way to remove that inset also pushes its children together.

Let themes set the edge margin separately through elmRand.x and elmRand.y, scaled like the gap. It should apply to the natural size as well as to the placement and stretching of children. Where a theme does not set elmRand for an axis, the layout must stay as it is today.

Both layout functions read elmAbstand.x and elmAbstand.y, multiply them by the scale and use the result for two different things. Along the direction, abstandHaupt separates neighbours, but it also leads the first child and follows the last. Across the direction, abstandQuer is purely an edge margin, because one row or column has no neighbours on that axis. A theme author therefore cannot have spaced children that sit flush with the container's edge. This hurts most with nesting, where the outer container's margin and the inner one's margin add up.

I want a second theme value, elmRand, with an x and a y part, whose default is the elmAbstand value of the same axis. GetThemaWert already takes a default, so the fallback needs no extra test for a missing key. It also looks at the element's own theme before the surface's theme, so a single nested row can drop its margin while the rest of the surface keeps it. One consequence is worth knowing: a container that sets only its own elmAbstand still takes elmRand from the surface's theme if the surface defines it. That follows the normal lookup order, and I leave it that way.

I considered putting the margin into Layout, next to the alignment fields. That would change a type which other code fills in, and it would split spacing between the theme and the layout object. The gap already comes from the theme and is scaled with GetSkalierung, so the margin belongs beside it. The two functions must also agree on these numbers, otherwise a container sized to its natural size would no longer fit its children. I therefore read all four values in one small helper that returns two vectors, and the existing haupt and quer member pointers select the right component for each direction.

The natural size needs the most care. Today the sum starts with one gap and adds a gap after each child. In the new form it starts with the margin, adds the gap after each child except the last, and adds the margin after the last. With children of 50 and 30 and a gap of 10, the present lines give 10 + 60 + 40 = 110. With elmRand.x at 0 the new lines give 0 + 60 + 30 = 90. Without elmRand the margin equals the gap, so the additions are the same ones in the same order, and not even the rounding can differ.

In OrdneKinderAn the inner size, the starting place and the position across the direction switch to the margin, while the step from one child to the next keeps the gap. Take a width of 200, the same two children with equal stretch, and a gap of 10. Today 180 is left inside, the children get 95 and 75, and they sit at 10 and 115. With elmRand.x at 0, 200 is left inside and 110 is free, so the children become 105 and 85 wide at 0 and 115, and the second one ends exactly at 200.

An empty container today gets a single gap along its direction and two gaps across it. I keep that shape, with the margin in place of the gap, so an unset elmRand changes nothing there either. A margin larger than half the container makes the inner size negative, but a large elmAbstand can already do that, so I add no clamp. The rule that a hidden first child still leaves a gap before the next one concerns gaps only, so it stays.

The functions keep their signatures, and GetGroesse probably remains the main route by which the natural size reaches other code. The comment with the 200 and 180 example needs a small correction, because the 180 now depends on the margin rather than on the gap. What I still have to check is that no shipped theme already contains a node called elmRand for another purpose.

Tests should pin the 110 and 90 results, the two positions in the 200 wide row, and an unset elmRand giving today's numbers in both directions. A case across the direction is useful too: in a row 100 high with elmAbstand.y at 10 and elmRand.y at 4, a fully stretched child should become 92 high at y 4 instead of 80 high at y 10. With a scale of 2, the same elmRand.y should act as 8 pixels.

@@ -12,34 +12,52 @@
 // down the tree. Both calculations start from this natural size: the child's own GetGroesse while
 // its size is automatic, the stored size once it is fixed.
 TVektor Natuerlich(Basis* kind) { return kind->groesseAutomatisch ? kind->GetGroesse() : kind->groesse; }
+
+// The scaled spacing of a container: the gap between neighbours and the margin along its edges.
+struct Abstaende
+{
+    TVektor zwischen;
+    TVektor rand;
+};
+
+// "elmRand" falls back to "elmAbstand" axis by axis, so a theme without it has margins as wide as its gaps.
+Abstaende LiesAbstaende(const Basis& behaelter)
+{
+    const float s = behaelter.GetSkalierung();
+    const float x = behaelter.GetThemaWert("elmAbstand.x", 0.0f);
+    const float y = behaelter.GetThemaWert("elmAbstand.y", 0.0f);
+    const float randX = behaelter.GetThemaWert("elmRand.x", x);
+    const float randY = behaelter.GetThemaWert("elmRand.y", y);
+    return {TVektor(x * s, y * s, 0.0f), TVektor(randX * s, randY * s, 0.0f)};
+}
 }
 
 TVektor VaterBasis::BerechneLayoutGroesse()
 {
     if (!layout || (layout->richtung != Layout::HORIZONTAL && layout->richtung != Layout::VERTIKAL))
         return TVektor();
-    const float s = GetSkalierung();
-    const float sx = GetThemaWert("elmAbstand.x", 0.0f) * s;
-    const float sy = GetThemaWert("elmAbstand.y", 0.0f) * s;
     const bool horizontal = layout->richtung == Layout::HORIZONTAL;
     // Member pointers let the same code serve both directions: haupt runs along the row or column,
     // quer across it.
     float TVektor::*haupt = horizontal ? &TVektor::x : &TVektor::y;
     float TVektor::*quer = horizontal ? &TVektor::y : &TVektor::x;
-    const float abstandHaupt = horizontal ? sx : sy;
-    const float abstandQuer = horizontal ? sy : sx;
-    // One gap leads and one follows each child, so children of 50 and 30 with gaps of 10 need 110.
-    float summe = abstandHaupt;
+    const Abstaende abstaende = LiesAbstaende(*this);
+    const float abstandHaupt = abstaende.zwischen.*haupt;
+    const float randHaupt = abstaende.rand.*haupt;
+    const float randQuer = abstaende.rand.*quer;
+    // The margin leads, a gap follows each child but the last, and the margin follows that one:
+    // children of 50 and 30 with a gap of 10 need 110 with margins of 10 and 90 without margins.
+    float summe = randHaupt;
     float groesste = 0.0f;
     for (size_t i = 0; i < kinder.size(); ++i)
     {
         const TVektor n = Natuerlich(kinder[i]);
-        summe += n.*haupt + abstandHaupt;
+        summe += n.*haupt + (i + 1 < kinder.size() ? abstandHaupt : randHaupt);
         groesste = std::max(groesste, n.*quer);
     }
     TVektor ergebnis;
     ergebnis.*haupt = summe;
-    ergebnis.*quer = 2.0f * abstandQuer + groesste;
+    ergebnis.*quer = 2.0f * randQuer + groesste;
     return ergebnis;
 }
 
@@ -47,14 +65,13 @@
 {
     if (!layout || (layout->richtung != Layout::HORIZONTAL && layout->richtung != Layout::VERTIKAL))
         return;
-    const float s = GetSkalierung();
-    const float sx = GetThemaWert("elmAbstand.x", 0.0f) * s;
-    const float sy = GetThemaWert("elmAbstand.y", 0.0f) * s;
     const bool horizontal = layout->richtung == Layout::HORIZONTAL;
     float TVektor::*haupt = horizontal ? &TVektor::x : &TVektor::y;
     float TVektor::*quer = horizontal ? &TVektor::y : &TVektor::x;
-    const float abstandHaupt = horizontal ? sx : sy;
-    const float abstandQuer = horizontal ? sy : sx;
+    const Abstaende abstaende = LiesAbstaende(*this);
+    const float abstandHaupt = abstaende.zwischen.*haupt;
+    const float randHaupt = abstaende.rand.*haupt;
+    const float randQuer = abstaende.rand.*quer;
     const float ausrichtungHaupt = horizontal ? layout->ausrichtungX : layout->ausrichtungY;
     const float ausrichtungQuer = horizontal ? layout->ausrichtungY : layout->ausrichtungX;
 
@@ -71,8 +88,8 @@
         if (kind->groesseAutomatisch)
             dehnSumme += kind->dehnung.*haupt;
     }
-    const float innenHaupt = groesse.*haupt - 2.0f * abstandHaupt;
-    const float innenQuer = groesse.*quer - 2.0f * abstandQuer;
+    const float innenHaupt = groesse.*haupt - 2.0f * randHaupt;
+    const float innenQuer = groesse.*quer - 2.0f * randQuer;
     const float frei = innenHaupt - benutzt;
 
     for (size_t i = 0; i < kinder.size(); ++i)
@@ -81,7 +98,7 @@
         if (!kind->sichtbar || !kind->groesseAutomatisch)
             continue;
         const TVektor n = Natuerlich(kind);
-        // Width 200 with gaps of 10 leaves 180 inside; children of 50 and 30 use 90, so equal
+        // Width 200 with margins and gaps of 10 leaves 180 inside; children of 50 and 30 use 90, so equal
         // stretch adds 45 to each. A negative remainder shrinks the stretching children in the
         // same proportion.
         const float anteil = dehnSumme > 0.0f ? kind->dehnung.*haupt / dehnSumme * frei : 0.0f;
@@ -97,7 +114,7 @@
 
     // Once shares were handed out the remainder is about zero, so alignment along the direction
     // matters only when nothing stretches.
-    float stelle = (innenHaupt - benutzt) * ausrichtungHaupt + abstandHaupt;
+    float stelle = (innenHaupt - benutzt) * ausrichtungHaupt + randHaupt;
     for (size_t i = 0; i < kinder.size(); ++i)
     {
         Basis* kind = kinder[i];
@@ -107,7 +124,7 @@
         {
             TVektor p;
             p.*haupt = stelle;
-            p.*quer = (innenQuer - kind->groesse.*quer) * ausrichtungQuer + abstandQuer;
+            p.*quer = (innenQuer - kind->groesse.*quer) * ausrichtungQuer + randQuer;
             kind->SetPosition(p, true);
         }
         // Children with a fixed position still advance the place for the next one. The stored size
